When the fish lands, its squash value goes up, but its eye stays wide open with the same stare and glint as at rest. The landing would read better if the face reacted too.

Let the eye close with the squash. It should be fully open at rest, narrow as the squash grows, and be shut, with a visible line where the lids meet, at full squash. The lids should take the skin colour of the fish being painted, so the dark ending fish looks right as well. A fish at or very near rest must look as it does today, and callers should not need to change.

PaintEye receives the canvas, the Body and the FishLook, and nothing that says how hard the fish has landed. It paints a white disc, a dark pupil and a white glint, in that order, whatever the state of the fish. PaintFish holds the whole pose when it calls PaintEye, and the pose carries squash, which FishPose defines as 0 at rest and 1 when fully squashed on landing. The information is therefore at hand and only has to reach the eye.

I pass pose.squash to PaintEye as a plain float and paint the lids as its last step, on top of the glint. Shrinking the white disc or flattening the pupil would be the other obvious route, but a smaller disc looks like a smaller eye and not a closing one. The canvas has circles but no ellipses, so flattening would need new outlines for three shapes. Lids laid over the finished eye leave the existing calls alone and hide the white, the pupil and the glint together.

Each lid is a segment of a disc around the eye's middle: an arc on one side and a straight edge on the other. Such a segment is convex even when it spans more than half the disc, so FillConvex can take it. One lid grows from the back side along b.normal[i], the other from the belly side along the opposite direction. I derive the crosswise axis with Perp from that same normal and do not use f, because f comes from other spine samples and need not be exactly perpendicular to the normal when the fish bends.

The upper lid's half angle reaches 0.65 of pi at full squash and the lower lid's reaches 0.35 of pi. The two shares add up to 1, so the straight edges coincide at full squash and no white is left between them. The meeting line lies below the middle, since the upper lid does most of the travelling. If someone tunes one share, the other has to follow, and the comment on the constants says so.

Take an eye radius of 10 pixels. Today, a squash of 0.5 and a squash of 1 both give a full white disc of that radius, with the pupil at 6.2 and the glint at 2.5 pixels. With the lids, which use a radius of 10.5, a squash of 0.5 puts the upper edge about 5.5 pixels above the middle and the lower edge about 9 pixels below it, so the eye is narrowed but still looks out. At a squash of 1, both edges lie about 4.8 pixels below the middle and the eye is shut.

The extra half pixel of radius is there because the lid's arc is a polygon with twelve steps, which would otherwise let a thin rim of white show. The dark ring around the eye is 1.5 pixels wide. The edge lines are 1.5 pixels thick, so their round caps reach 1.25 pixels past the white and stay inside that ring, which has the same outline colour. I fill both lids before stroking either edge, so that one fill cannot cover the other lid's line.

FishPose documents squash as running from 0 to 1, but nothing in the struct enforces it. A value above 1 would make the lids overlap and pull their edges apart again, so I clamp it. Below 0.05 I paint no lids at all: the covered sliver would be far less than a pixel deep, and the two ends of an edge would nearly coincide, which makes a poor line to stroke. A fish at rest thus gets the same eye calls as now. The skin colour is look.body, so the colours chosen for the ending carry over without a special case.

A test should render the fish at squash 0 and at squash 1 on a background that is not white. It should find white pixels in the eye in the first picture and none in the second, and a value above 1 should still leave the eye shut. An existing check that looks for the white of the eye probably uses a resting fish, but that is worth confirming. The call in game_art.cpp passes only the canvas, the pose and the look to PaintFish, so it compiles as it is and gains the closing eye through the squash it sets.

@@ -3,7 +3,8 @@
  * direction, then BuildBody lengthens, scales and smooths it into a Body: a centre line with a
  * normal and a half-thickness at each sample. The fins, the eye and the skin are all placed from
  * that Body, so they bend with it. Painting runs from back to front: the grown outlines, the tail
- * and dorsal fin, the shaded body, and last the pectoral fin and the eye.
+ * and dorsal fin, the shaded body, and last the pectoral fin and the eye, whose lids close as the
+ * fish is squashed.
  */
 #include "app/window/fish_painter.h"
 
@@ -26,6 +27,9 @@
 // Widest half-thickness as a share of the length.
 constexpr float kThickness = 0.19f;
 constexpr float kFishOutline = 2.5f;
+// Half angle of each eyelid at full squash, as a share of pi. The two add up to 1, so that the
+// lids' edges meet and leave no gap.
+constexpr float kUpperLid = 0.65f, kLowerLid = 0.35f;
 
 Vec2 Perp(Vec2 v) {
   return {-v.y, v.x};
@@ -194,7 +198,36 @@
   return pts;
 }
 
-void PaintEye(SdlCanvas& canvas, const Body& b, const FishLook& look) {
+// One eyelid: the segment of a disc around at that reaches halfAngle to either side of the
+// direction toward. Its straight edge runs from the last point back to the first.
+std::vector<Vec2> EyeLid(Vec2 at, Vec2 toward, float radius, float halfAngle) {
+  constexpr int kSteps = 12;
+  Vec2 across = Perp(toward);
+  std::vector<Vec2> lid;
+  for (int s = 0; s <= kSteps; ++s) {
+    float a = halfAngle * (2 * static_cast<float>(s) / kSteps - 1);
+    lid.push_back(at + toward * (std::cos(a) * radius) + across * (std::sin(a) * radius));
+  }
+  return lid;
+}
+
+// Closes the eye from both sides: open at squash 0, shut at 1. up points to the fish's back.
+void PaintLids(SdlCanvas& canvas, Vec2 at, Vec2 up, float eye, float squash,
+               const FishLook& look) {
+  float shut = std::clamp(squash, 0.0f, 1.0f);
+  // Below this the lids are too thin to see and their edges too short to stroke.
+  if (shut < 0.05f) return;
+  // Half a pixel over the white, so that none shows between the corners of the arc.
+  float radius = eye + 0.5f, angle = 3.1415927f * shut;
+  const std::vector<Vec2> lids[] = {EyeLid(at, up, radius, kUpperLid * angle),
+                                    EyeLid(at, up * -1, radius, kLowerLid * angle)};
+  for (const std::vector<Vec2>& lid : lids) canvas.FillConvex(lid, look.body);
+  // The edges come after both fills, so that neither lid hides the other's.
+  for (const std::vector<Vec2>& lid : lids)
+    canvas.StrokePolyline({lid.front(), lid.back()}, 1.5f, look.outline);
+}
+
+void PaintEye(SdlCanvas& canvas, const Body& b, const FishLook& look, float squash) {
   std::size_t i = b.centre.size() * 13 / 100;
   // Read two samples further back, where the body is thicker; the radius at the eye itself would
   // make it smaller.
@@ -207,6 +240,7 @@
   canvas.FillCircle(at + f * (eye * 0.3f), eye * 0.62f, Hex(0x1B1B2A));
   canvas.FillCircle(at + f * (eye * 0.45f) + b.normal[i] * (eye * 0.3f),
                     std::max(1.2f, eye * 0.25f), Color{1, 1, 1, 1});
+  PaintLids(canvas, at, b.normal[i], eye, squash, look);
 }
 
 void PaintPectoral(SdlCanvas& canvas, const Body& b, const FishLook& look, float flap) {
@@ -259,5 +293,5 @@
   FillFan(canvas, DorsalFin(b, 0), b.centre[b.centre.size() * 46 / 100], look.back);
   FillShadedBody(canvas, b, look);
   PaintPectoral(canvas, b, look, flap);
-  PaintEye(canvas, b, look);
-}
+  PaintEye(canvas, b, look, pose.squash);
+}
